The content lookup lets a provider choose what an empty file in the data set means: either the file counts as absent and the application's resource is read, or it is content that is nothing and the resource is skipped. The lookup tests exercise just the first meaning, so a provider that relies on the second could start delivering a stale resource unnoticed. Please cover the second meaning offline, next to memory and to a missing file, and online, where the download has to give the one answer, also when it fails or brings a 304.

The lookup's `Fetch` carries an `emptyStoredFile` field with two values. `FallsBackToResources` is the default and treats an empty data-set file as absent. `FindsNothing` treats it as content that is nothing, so the application's resource must not be read. The test helper `fetch` fills in a request without touching that field and takes only `hearErrors`, so a test that goes through it always gets the default.

The offline table shows the consequence. Its comment says flatly that after an empty file the resources are still tried, which is true of the default only. If the lookup lost the option somewhere between the request and the reading of the files, these rows would stay green, while a provider that asked for `FindsNothing` would get an answer from the resource.

The smallest opening is a second parameter on `fetch`, with `FallsBackToResources` as its default value. Calls that pass nothing or only `hearErrors` then build the same request as today, because the default equals the field's own default. The alternative is to build the request by hand inside each new test. That would repeat the recording callbacks, the queue and the wait for the platform to settle, all of which the helper already handles.

For the offline side I extend the existing table instead of writing a separate test. The question is the same one: which local source wins, and does exactly one answer arrive without a request. `Case` gets a last member with a default initializer, so the present rows keep their text and their meaning, and only the new rows name the option. The call in the loop passes `c.emptyStoredFile` on, and the comment above the rows has to mention the exception, since its plain statement about empty files no longer holds for the whole table.

Take the input with no note in memory, an empty data-set file and `note("resource")` in the resources. Offline, the present helper leads to "note resource", as the row about the skipped empty file expects. With `FindsNothing` the same three sources must give "error 101010", because nothing local is found and there is no network to ask. That pair differs in the option alone, so it shows directly that the option takes effect.

Two neighbouring inputs keep the option from being read too broadly. When no data-set file exists at all, `FindsNothing` must still let the resource through, so the row expects "note resource". An implementation that simply switched the resources off would fail there. When memory holds a note, it must win before the empty file is even considered, so that row expects "note memory".

Online the option matters in a different way, because it decides who gives the single answer. With an empty file, a resource and a download of `note("fresh")`, the default delivers "note resource" and the download only replaces the copies in the data set's file and in memory, which ends as "fresh". With `FindsNothing` nothing is delivered locally, so the caller must hear "note fresh". I put both in one table, so the contrast is visible and each row states what was heard and what memory holds afterwards.

The 304 row is the one I care about most. When a 304 comes for a fetch that has delivered nothing, the lookup reads the local sources a second time, and that second reading has to honour the option as well. If it fell back to the default, the caller would hear "note resource" instead of the provider's error. The row therefore expects "error 4242" and "none" in memory. The row with status 500 expects the same outcome from a plain failure, where the resource must not step in as a substitute either.

The state between online rows needs some care. A successful download writes `note("fresh")` into the data set's file and into memory, so each row clears the memory cache and stores the empty file again before it fetches. The resource is only read by the lookup, so storing it once before the loop is enough. I do not check whether the request carries If-Modified-Since for an empty file. That belongs to the HTTP layer, and the scripted server answers the same either way.

The production code needs no change for this. The lookup's header already promises both meanings, and the expectations follow from it: 101010 for an offline fetch with nothing local, the provider's own code for a download that brings nothing usable, and one answer per fetch. The online rows also check that answers arrive on the main thread, as the offline loop already does. What remains to be confirmed is that the resource reading itself does not depend on the offline switch; `localBytes` takes no such argument, so it probably does not.

@@ -44,8 +44,11 @@
 
   // Runs one fetch to its end and gives what it heard. The callbacks share ownership of the
   // record, so it stays valid for as long as any of them exists. With hearErrors false no error
-  // handler is set at all.
-  std::shared_ptr<Heard> fetch(bool hearErrors = true) {
+  // handler is set at all. emptyStoredFile says what an empty file in the data set means: that
+  // it is absent, or that it is content which is nothing.
+  std::shared_ptr<Heard> fetch(
+      bool hearErrors = true,
+      Lookup::EmptyStoredFile emptyStoredFile = Lookup::EmptyStoredFile::FallsBackToResources) {
     auto heard = std::make_shared<Heard>();
     Lookup::Fetch request;
     request.url = url;
@@ -70,6 +73,7 @@
     // The state is read once, when the request is built, so a test must set it before it calls
     // fetch.
     request.offline = state->offline.load();
+    request.emptyStoredFile = emptyStoredFile;
     Lookup::fetch(std::move(request));
     // The refresh has ended, and everything it posted to the main queue has run.
     EXPECT_TRUE(platform.settle());
@@ -94,10 +98,11 @@
     const char* name;
     std::optional<std::string> memory, dataSet, resource;
     std::string delivered;
+    Lookup::EmptyStoredFile emptyStoredFile = Lookup::EmptyStoredFile::FallsBackToResources;
   };
   // nullopt means that a source does not exist, while "" is a file that exists but is empty. That
-  // difference decides the outcome: after an empty file the resources are still tried, after an
-  // unreadable one they are not.
+  // difference decides the outcome: after an empty file the resources are still tried, unless the
+  // row says that an empty file finds nothing; after an unreadable one they are not.
   const Case cases[] = {
       {"memory before everything", "memory", note("data set"), note("resource"), "note memory"},
       {"data set before resources", std::nullopt, note("data set"), note("resource"), "note data set"},
@@ -107,6 +112,14 @@
       {"an unreadable data-set file is skipped", std::nullopt, "{]", note("resource"), "error 101010"},
       {"nothing anywhere", std::nullopt, std::nullopt, std::nullopt, "error 101010"},
       {"nothing readable anywhere", std::nullopt, "[1]", "no json", "error 101010"},
+      // The option is about an empty file alone: a missing one still leads to the resources, and
+      // memory still comes first.
+      {"an empty data-set file that finds nothing", std::nullopt, "", note("resource"), "error 101010",
+       Lookup::EmptyStoredFile::FindsNothing},
+      {"no data-set file where an empty one finds nothing", std::nullopt, std::nullopt, note("resource"),
+       "note resource", Lookup::EmptyStoredFile::FindsNothing},
+      {"memory before an empty file that finds nothing", "memory", "", note("resource"), "note memory",
+       Lookup::EmptyStoredFile::FindsNothing},
   };
   state->offline = true;
   for (const auto& c : cases) {
@@ -121,7 +134,7 @@
     if (c.dataSet) storeInDataSet(url, kSolution, *c.dataSet);
     if (c.resource) storeInResources(kSolution, "cr_sync_notes_en.json", *c.resource);
 
-    auto heard = fetch();
+    auto heard = fetch(true, c.emptyStoredFile);
     EXPECT_EQ(heard->answers, std::vector<std::string>{c.delivered}) << c.name;
     EXPECT_FALSE(heard->offMain) << c.name;
     // What was read locally is kept in memory for the next lookup.
@@ -203,6 +216,40 @@
     server.answer("GET", "/sync/notes", c.answer);
 
     auto heard = fetch();
+
+    EXPECT_EQ(heard->answers, std::vector<std::string>{c.heard}) << c.name;
+    EXPECT_FALSE(heard->offMain) << c.name;
+    EXPECT_EQ(inMemory(), c.inMemory) << c.name;
+  }
+}
+
+TEST_F(ContentLookupTest, AnEmptyStoredFileThatFindsNothingLeavesTheAnswerToTheDownload) {
+  struct Case {
+    const char* name;
+    Lookup::EmptyStoredFile emptyStoredFile;
+    LoopbackAnswer answer;
+    std::string heard;
+    std::string inMemory;
+  };
+  const Case cases[] = {
+      {"the resource answers, the download is only kept", Lookup::EmptyStoredFile::FallsBackToResources,
+       LoopbackAnswer::ok(note("fresh")), "note resource", "fresh"},
+      {"the download answers", Lookup::EmptyStoredFile::FindsNothing, LoopbackAnswer::ok(note("fresh")),
+       "note fresh", "fresh"},
+      // The local sources are read again after a 304, and the resource must stay out of that too.
+      {"a 304 for the empty file", Lookup::EmptyStoredFile::FindsNothing, LoopbackAnswer::withStatus(304),
+       "error 4242", "none"},
+      {"a failed download", Lookup::EmptyStoredFile::FindsNothing, LoopbackAnswer::withStatus(500),
+       "error 4242", "none"},
+  };
+  storeInResources(kSolution, "cr_sync_notes_en.json", note("resource"));
+  for (const auto& c : cases) {
+    // A download of the row before has filled both the memory and the file.
+    memoryCache->shouldClearCache();
+    storeInDataSet(url, kSolution, "", kLastModified);
+    server.answer("GET", "/sync/notes", c.answer);
+
+    auto heard = fetch(true, c.emptyStoredFile);
 
     EXPECT_EQ(heard->answers, std::vector<std::string>{c.heard}) << c.name;
     EXPECT_FALSE(heard->offMain) << c.name;
